The nginx HTTPS test cannot tell whether a request reached a server whose certificate the client rejects, because the server keeps no record of requests. Make the test confirm that such servers receive no request, since a leaked request would expose its URL and headers.

The generated nginx configuration has `access_log off`, so the server side leaves no trace of which requests arrived. The test can therefore judge an exchange only by what the client returns. A client that sent its request to a server with a bad certificate, and reported the network error afterwards, would look the same as one that stopped during the handshake. That order matters most for certificate failures, so the test needs evidence from the server.

nginx can supply it with a log format that holds only `$server_port`. Each server block listens on a port of its own, so one shared `access.log` is enough to attribute every request to its block. The error log is a poor substitute, because its wording and level for an aborted handshake belong to nginx and may vary between versions. The format has to be defined before the `access_log` directive that uses it, so both go at the start of the `http` section.

Suppose block 3 listens on port 40003 and the client wrongly sends it a request. Today nothing records that. With the log, the file holds a line `40003`, `gotRequest(3)` is true and the expectation fails. If the client stops in the handshake, the line is absent and the check passes. The lookup includes the line feed on both sides, with one put in front of the text for the first line, so port 4000 does not match inside `40003`.

An empty or missing log would satisfy the negative checks for the wrong reason. The test therefore also expects entries for blocks 0 to 2, whose fetches succeed. I read the log after the plain IPv6 fetch: nginx runs as a single process here, so by the time it has served that last request it should have logged the earlier ones. Block 7 gets no expectation, because its own entry may be written just after the client has the body.

@@ -161,7 +161,9 @@
         // writable.
         std::string conf = "daemon off; master_process off; worker_processes 1; pid " + dir.file("nginx.pid") +
                            "; error_log " + dir.file("error.log") + ";\nevents { worker_connections 64; }\nhttp {\n" +
-                           " access_log off; client_body_temp_path " + dir.path() + "; proxy_temp_path " + dir.path() +
+                           // Each request leaves the port of its server block as one line of access.log.
+                           " log_format port $server_port; access_log " + dir.file("access.log") + " port;\n" +
+                           " client_body_temp_path " + dir.path() + "; proxy_temp_path " + dir.path() +
                            "; fastcgi_temp_path " + dir.path() + "; uwsgi_temp_path " + dir.path() +
                            "; scgi_temp_path " + dir.path() + ";\n" + servers + "}\n";
         testsupport::writeFile(dir.file("nginx.conf"), conf.data(), conf.size());
@@ -228,6 +230,17 @@
     Result plain6 = fetch("http://[::1]:" + std::to_string(nginx.ports[7]) + "/f.bin");
     EXPECT_EQ(plain6.status, 200u) << "plain http to a bracketed IPv6 literal";
     EXPECT_EQ(plain6.digest, digest);
+    // The server's own record: a refused certificate must stop the client before it sends the
+    // request. The log is read after the last fetch, when the one nginx process is done with the
+    // earlier connections.
+    const auto log = testsupport::readFile(nginx.dir.file("access.log"));
+    const std::string lines = "\n" + std::string(log.begin(), log.end());
+    auto gotRequest = [&](size_t block) {
+        return lines.find("\n" + std::to_string(nginx.ports[block]) + "\n") != std::string::npos;
+    };
+    // The good blocks show that the log works, so that a missing line means something.
+    for (size_t good = 0; good < 3; good++) EXPECT_TRUE(gotRequest(good)) << "block " << good;
+    for (size_t bad = 3; bad < 7; bad++) EXPECT_FALSE(gotRequest(bad)) << "block " << bad;
 }
 
 // A server that offers none of the client's suites (ECDHE only) refuses the connection.
